When a focus or open job cannot be carried out, the daemon is still asked for its go-ahead first. Only afterwards is the job refused, because it has no terminal to focus, its resume command fits no template, its session folder is gone, or tmux or the agent was not found. The daemon has then approved a job that could have been turned down beforehand. Please have these jobs refused, with the same words as today, before the daemon is asked. A session folder that disappears while the daemon is deciding must still lead to a refusal.

In `carryOut`, the branch for "focus" and "open" awaits `start()` as soon as `DeliverCheck::refusal` has nothing to say. Only after the daemon's go-ahead does it call `focus(job)` or `open(job)`, and those two functions begin with checks of their own. So the daemon is asked about a job before this code knows whether it has a command to run for it.

None of those checks depends on the daemon's answer. `focus` looks at `job.tty` and asks `focusCommand` for a command. `open` looks at the `job.open` block, runs the words through `ShellLine`, tests the folder with `Files::isFolder`, and for tmux asks `HostPlan::tmuxOpen`. All of this is pure or a single look at the file system, so it can be done before `start` at almost no cost.

It also goes against what `LiveExecutor` promises in its own description, namely that the cheap checks come before the daemon hears anything and that its go-ahead comes as late as possible. `DeliverService` passes the `start` callback into `perform`, so a needless call probably means a report to the daemon that a job is beginning when it is not. I would have to check what the daemon does with that report, but the order is wrong in either case.

Take an open job for host "iterm2" whose command fits a template and whose `cwd` is "/tmp/gone", a folder that no longer exists, and assume `DeliverCheck` lets it through. Under the present lines `start` is called and says go, then `open` reaches the folder test and returns refused with "the session folder is gone". Under the new lines the same outcome and the same words come back, but `start` is never called.

A focus job without a `tty` behaves in the same way. At present, if it passes `DeliverCheck`, it gets a go-ahead and then "no terminal to focus". With the change it gets "no terminal to focus" straight away. `DeliverCheck` may well catch some of these jobs earlier, which I would still have to confirm, but the branch should not rely on that, because `focus` and `open` evidently do not rely on it either.

The cause is that choosing the command and running it are mixed in one coroutine. My approach is to pull the choosing out into two plain functions in the anonymous namespace, `focusPlan` and `openPlan`. Each returns a small struct, `Planned`, which holds either the `RunCommand` or the reason why there is none. `carryOut` can then ask for the plan, refuse if it has no command, and only then await `start()`.

The obvious alternative is to hand `start` to `focus` and `open` and let them call it at the right point. That would change the signatures of two public members that are declared in the header, and anything that calls them directly would have to follow. Free functions in this file need no declaration elsewhere, and both members keep their present form and meaning.

A second alternative is to repeat the checks by hand in `carryOut`. That would put each refusal text in two places, and the two lists would drift apart sooner or later. With one planning function per job type, the check before `start` and the check inside `focus` or `open` are the same code, so the words cannot differ between them.

This means that a job which goes ahead is planned twice, once before `start` and once inside `focus` or `open`. I want that. The daemon may take a while to answer, and the session folder may vanish in the meantime. Because `open` calls `openPlan` again, it sees the folder as it is after the go-ahead and still refuses if it is gone. The second pass costs a few string operations and one look at the folder, which is nothing next to starting a terminal. Carrying the first plan across `start` would save that little work, but it would lose the late folder test that exists today.

One precedence does change. If the daemon would have stopped the job and the job also cannot be planned, today's outcome carries the daemon's stop text, whereas the new outcome carries the planning refusal. Both are "refused", and since the daemon is not asked at all in that case, there is no stop text to report. The early return after `DeliverCheck::refusal`, just above, already works that way, so a refusal without a call to `start` is nothing new to whoever awaits `perform`.

The order of the tests inside `open` has to survive the move. A missing `open` block and a rejected command line share one text, the folder is tested only once the command fits a template, and the tmux lookup comes last. I keep that order in `openPlan`, so a job with several faults still gets the same words as before when the daemon says go.

What remains in `open` is the running and the verdict. For tmux, `succeeded()` alone decides, with "tmux did not open the session" otherwise. For the other case the output must also contain "ok". There is now one call to `runner->run` with `openLimit` for both, because the plan has already chosen the command, and the host only decides how the output is read. `focus` still goes through `give` with `focusLimit`, "focus failed" and `false`, so a focus command that fails still ends as failed and not as refused.

Two comments need attention. The one in `focusCommand` says that `focus` has checked that the tty exists; that check now sits in `focusPlan`, and `focusCommand` dereferences `job.tty` on the strength of it, so the comment must name the right function. The overview at the top should also say that focus and open are planned before the daemon is asked, since that is now part of the sequence.

A test should pass `perform` a `start` that counts its calls. For an open job with a missing folder and for an open job on tmux with empty `bins`, it should expect the present refusal texts and a count of zero. A sound job should give a count of one and exactly one command that opens the session. The most telling case is a `start` that removes the folder before it says go: the count is one, the outcome is refused with "the session folder is gone", and the runner never receives a command to open anything. That last case pins down the second planning, which someone might otherwise take for a redundancy and drop.

@@ -1,7 +1,8 @@
 /*
  * Carries out a claimed job on this machine and gives its verdict. perform wraps carryOut, which
- * reads the process with ps, asks DeliverCheck, and then branches by type: focus and open run
- * after the daemon's start says go, peek reads the trust screen, and answers go through
+ * reads the process with ps, asks DeliverCheck, and then branches by type: focus and open are
+ * planned before the daemon is asked and run after its start says go, peek reads the trust
+ * screen, and answers go through
  * trustAnswer or type. type builds the plan, checks before the first key, asks start, and checks
  * again when the wait ran past freshFor; typePlan then sends each command through give, pausing
  * and re-checking the process between keys. "refused" means nothing was pressed, and "failed"
@@ -29,13 +30,21 @@
 // If start takes longer than this, the pre-key checks run again.
 constexpr double freshFor = 0.5; // how old a look at the terminal may be when the first key goes out
 
+/// What a focus or open job comes to on this machine.
+struct Planned {
+    std::optional<RunCommand> command = {};
+    std::string refusal = {}; // why there is no command, in the user's words
+
+    static Planned refused(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
 RunCommand scriptCommand(std::string_view script, std::string argument) {
     // The script gets one argument after it.
     return {std::string(HostPlan::osascript), {"-e", std::string(script), std::move(argument)}, 0};
 }
 
 std::optional<RunCommand> focusCommand(const DeliverJob& job, const HostPlan::Bins& bins) {
-    // Both Terminal-app scripts find the tab by its tty; focus has checked that the tty exists.
+    // Both Terminal-app scripts find the tab by its tty; focusPlan has checked that the tty exists.
     if (job.host == "iterm2")
         return scriptCommand(LiveScripts::itermFocus, "/dev/" + *job.tty);
     if (job.host == "terminal")
@@ -50,6 +59,39 @@
     if (job.host == "herdr" && HostPlan::isHerdrPane(*job.hostRef))
         return RunCommand{tool->second, {"agent", "focus", *job.hostRef}, 0};
     return std::nullopt;
+}
+
+/// The command that brings the job's terminal to the front.
+Planned focusPlan(const DeliverJob& job, const HostPlan::Bins& bins) {
+    if (!job.tty)
+        return Planned::refused("no terminal to focus");
+    auto command = focusCommand(job, bins);
+    if (!command)
+        return Planned::refused("this terminal cannot be focused");
+    return {std::move(command)};
+}
+
+/// The command that opens the job's session. It looks at the session folder, so that a plan made before a
+/// wait says nothing certain about the time after it.
+Planned openPlan(const DeliverJob& job, const HostPlan::Bins& bins) {
+    // A missing open block and a command line that ShellLine rejects give the same words.
+    const auto noTemplate = Planned::refused("the resume command is not 1 of the fixed templates");
+    if (!job.open)
+        return noTemplate;
+    const auto argv = ShellLine::openArgv(job.open->cwd, job.open->argv, job.open->prompt);
+    const auto line = ShellLine::open(job.open->cwd, job.open->argv, job.open->prompt);
+    if (!argv || !line)
+        return noTemplate;
+    // The folder is tested only once the command fits a template.
+    if (!Files::isFolder(job.open->cwd))
+        return Planned::refused("the session folder is gone");
+    if (job.host == "tmux") {
+        auto command = HostPlan::tmuxOpen(job, *argv, bins);
+        if (!command)
+            return Planned::refused("tmux or the agent was not found");
+        return {std::move(command)};
+    }
+    return {scriptCommand(LiveScripts::itermOpen, *line)};
 }
 
 } // namespace
@@ -103,10 +145,15 @@
         co_return JobOutcome::refused(std::move(*refusal));
 
     if (job.type == "focus" || job.type == "open") {
+        // A job that cannot be carried out here is refused before the daemon hears of it.
+        const auto planned = job.type == "focus" ? focusPlan(job, bins) : openPlan(job, bins);
+        if (!planned.command)
+            co_return JobOutcome::refused(planned.refusal);
         // Asks the daemon's go-ahead; any stop text refuses the job.
         auto stop = co_await start();
         if (stop)
             co_return JobOutcome::refused(std::move(*stop));
+        // Both plan anew, since the session folder may have gone while the daemon took its time.
         auto effect = job.type == "focus" ? focus(job) : open(job);
         co_return co_await std::move(effect);
     }
@@ -122,39 +169,23 @@
 }
 
 Task<JobOutcome> LiveExecutor::focus(DeliverJob job) const {
-    if (!job.tty)
-        co_return JobOutcome::refused("no terminal to focus");
-    auto command = focusCommand(job, bins);
-    if (!command)
-        co_return JobOutcome::refused("this terminal cannot be focused");
-    auto given = co_await give(std::move(*command), focusLimit, "focus failed", false);
+    auto planned = focusPlan(job, bins);
+    if (!planned.command)
+        co_return JobOutcome::refused(std::move(planned.refusal));
+    auto given = co_await give(std::move(*planned.command), focusLimit, "focus failed", false);
     co_return given.end ? std::move(*given.end) : JobOutcome::done();
 }
 
 Task<JobOutcome> LiveExecutor::open(DeliverJob job) const {
-    // A missing open block and a command line that ShellLine rejects give the same words.
-    const auto refused = JobOutcome::refused("the resume command is not 1 of the fixed templates");
-    if (!job.open)
-        co_return refused;
-    const auto argv = ShellLine::openArgv(job.open->cwd, job.open->argv, job.open->prompt);
-    const auto line = ShellLine::open(job.open->cwd, job.open->argv, job.open->prompt);
-    if (!argv || !line)
-        co_return refused;
-    // The folder is tested only once the command fits a template.
-    if (!Files::isFolder(job.open->cwd))
-        co_return JobOutcome::refused("the session folder is gone");
-
+    auto planned = openPlan(job, bins);
+    if (!planned.command)
+        co_return JobOutcome::refused(std::move(planned.refusal));
+    const auto output = co_await runner->run(std::move(*planned.command), openLimit);
+    // For tmux, success is the exit status alone.
     if (job.host == "tmux") {
-        auto command = HostPlan::tmuxOpen(job, *argv, bins);
-        if (!command)
-            co_return JobOutcome::refused("tmux or the agent was not found");
-        const auto output = co_await runner->run(std::move(*command), openLimit);
-        // For tmux, success is the exit status alone.
         co_return output.succeeded() ? JobOutcome::done()
                                      : JobOutcome::failed("tmux did not open the session");
     }
-    auto command = scriptCommand(LiveScripts::itermOpen, *line);
-    const auto output = co_await runner->run(std::move(command), openLimit);
     // iTerm2 must also print "ok" for the window to count as opened.
     const bool opened = output.succeeded() && output.stdoutText.find("ok") != std::string::npos;
     co_return opened ? JobOutcome::done() : JobOutcome::failed("iTerm2 did not open the window");
